When Apply refuses a code text, the message always says that the text has a character outside Latin-1, even if the text is simply too long, as "XVID2" is, or is not valid UTF-8. It also quotes only the used text when both texts are bad, so the second problem surfaces on the next attempt. The message should give the real reason, including the character count for a text that is too long, and cover both boxes at once. It should stay readable for very long or malformed input. The wording for characters outside Latin-1 should stay as it is.

StoreBoxes turns the texts of the two boxes into four-byte codes through EncodeBox, and EncodeBox ends in TextToCode, which returns an optional. An empty optional says that the text is no code, but it does not say why. StoreBoxes therefore has one sentence for every refusal, and that sentence claims that the text "has a character that a code cannot hold".

That claim is right for only one of the possible causes. FourCC.h distinguishes three in CodeTextError: NotUtf8, NotLatin1 and TooLong. A fifth character is refused rather than dropped, so a text that is too long is an ordinary typing mistake. The user who makes it is told to look for a foreign character that is not there.

Take "XVID2" typed for the used code, with a valid text in the other box. Under the present lines the failure reads: The code "XVID2" has a character that a code cannot hold: only ISO-8859-1 (Latin-1) characters can be stored. Every character in that text is plain ASCII, so the sentence is false. With the change it reads: The code "XVID2" has 5 characters, but a code holds at most four.

The second weakness is in how the two boxes are combined. usedBad decides which text is quoted, so a bad descr text stays unmentioned while the used text is bad too. With "XVID2" as used and "DX5€" as descr, the present message quotes only "XVID2". The user corrects it, applies again and only then learns about the euro sign, which is not a Latin-1 character. I want both sentences in the first message, the used one first, so that the existing priority survives as an order.

The reason is already available from ParseCodeText, which FourCC.h describes as the one parser behind the code boxes and velmora-cli. TextToCode is the same parse for callers that do not need the reason. Calling ParseCodeText in EncodeBox should therefore accept and refuse the same texts as today. Counting characters in StoreBoxes after a failed TextToCode would be a second, partial parser that could drift from the first, so I rule that out.

EncodeBox then needs a richer return value. At present nullopt means either that the file has no such field or that the text is bad, and StoreBoxes separates the two by looking at layout_ again. I prefer a small local struct, EncodedBox, with an optional Code and an optional Error. A missing field leaves both empty, a good text sets Code, and a bad text sets Error. StoreBoxes can then test Error directly, and the comment about telling the cases apart by the layout goes away with the ambiguity.

Two existing rules have to survive. A box for a field that the file lacks is still ignored, whatever its text, because EncodeBox returns before it parses anything. A text equal to the one shown at load still gives back the loaded bytes exactly, because that comparison also stays ahead of the parse. The second rule matters for a loaded code with a zero byte in it, since parsing its shortened text would pad with zeros and could lose the bytes after the first one.

The sentences belong in a helper of their own, RefusalSentence, which switches on the error's Kind. The NotLatin1 sentence keeps its present wording, since it is correct and tests may well compare it. TooLong uses the Characters value that the parser supplies. I keep these as plain English strings passed to Fail, which is what the present code does. Translatable templates would need new entries in Words.h and its table, and that is a separate piece of work.

Once malformed text has its own sentence, quoting it needs some care. The present code copies the text into the message byte for byte, so invalid UTF-8 ends up inside a message that is otherwise valid. QuoteText walks the text with Utf8SequenceLength, which returns 0 where the bytes are not a sequence, and puts a question mark in place of each such byte. The position must still advance by one byte in that case, or the loop would never end, hence the std::max with 1.

The same walk can limit the length. Someone may paste a whole paragraph into a box, and today all of it would go into the message. I stop the quote after 40 characters and put three dots there, while the sentence still gives the full count. The limit counts characters, not bytes, so no multi-byte sequence is cut in half. A text of exactly 40 characters is quoted whole, because the loop condition ends the walk before the limit is tested again.

There is one awkward case when both boxes are bad: they may hold the same text. Two identical sentences in a row would look like a mistake in the program, and equal texts fail for equal reasons, so one sentence is enough. The descr sentence is therefore skipped when the used box failed too and the texts match. If only the descr text is bad, its sentence stands alone without a leading space.

The rest of the failure stays as callers know it: the kind is still BadCode, the step is still Store and the path is still FilePath. The return also still comes before StoreCodes, so a refused text leaves HeaderBuf as it was, and Apply calls StoreBoxes before it opens the file. The comments at the top of the file and in Apply can state this more fully, because the failure now covers both boxes.

Tests should pin the "XVID2" message with its count of 5, the unchanged sentence for "DX5€", and both sentences in order when the two are combined. They should also cover the same bad text in both boxes giving one sentence, a lone invalid byte appearing as a question mark, and quotes at 40 and 41 characters. A last check should give a bad text to a box whose field the file lacks and see that it is still ignored.

@@ -4,33 +4,88 @@
  * HeaderBuf, opens the path again, checks the file against the remembered identity and bytes, then
  * writes the difference. loaded_ stays as read, while lastWritten_, writeTorn_ and identity_
  * follow what later applies did to the disk. Open therefore has to succeed before Apply can.
+ * Text that is no code makes Apply fail before HeaderBuf or the disk is touched, with the reason
+ * for each box that holds such text.
  */
 #include "LoadedHeader.h"
 
+#include "FourCC.h"
 #include "HeaderSource.h"
 #include "HeaderWrite.h"
 #include "LoadHeader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace velmora {
 
 namespace {
 
+// What a box gives: the code to store, or why its text is no code. Both are absent when the file
+// has no such field, since the text of that box is then ignored.
+struct EncodedBox {
+    std::optional<FourCC> Code;
+    std::optional<CodeTextError> Error;
+};
+
 // A box whose text is still the one shown at load gives back the loaded bytes
 // exactly, even when a zero byte cut the text short.
-std::optional<FourCC> EncodeBox(const std::string& text, const std::optional<CodeField>& field)
+EncodedBox EncodeBox(const std::string& text, const std::optional<CodeField>& field)
 {
-    // No field and unstorable text both give nullopt; StoreBoxes tells them apart by looking at
-    // the layout.
     if (!field)
-        return std::nullopt;
+        return {};
     if (text == CodeToText(field->Loaded))
-        return field->Loaded;
-    return TextToCode(text);
+        return {field->Loaded, std::nullopt};
+    const auto parsed = ParseCodeText(text);
+    if (const auto* error = std::get_if<CodeTextError>(&parsed))
+        return {std::nullopt, *error};
+    return {std::get<FourCC>(parsed), std::nullopt};
 }
 
 std::string BoxText(const std::optional<CodeField>& field) { return field ? CodeToText(field->Loaded) : std::string(); }
+
+// The most characters of a box's text that a message quotes.
+constexpr std::size_t QuotedMaxCharacters = 40;
+
+// The text in quotation marks, fit for a message: a byte that is not UTF-8 shows as "?", and a
+// text longer than the limit ends in "...".
+std::string QuoteText(const std::string& text)
+{
+    std::string quoted = "\"";
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++characters) {
+        if (characters == QuotedMaxCharacters) {
+            quoted += "...";
+            break;
+        }
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0)
+            quoted += '?';
+        else
+            quoted.append(text, at, length);
+        at += std::max<std::size_t>(length, 1);
+    }
+    return quoted + "\"";
+}
+
+// Why the text of one box cannot be stored, as a sentence.
+std::string RefusalSentence(const std::string& text, const CodeTextError& error)
+{
+    const std::string subject = "The code " + QuoteText(text);
+    switch (error.Kind) {
+    case CodeTextError::TooLong:
+        return subject + " has " + std::to_string(error.Characters) + " characters, but a code holds at most four.";
+    case CodeTextError::NotUtf8:
+        return subject + " is not valid UTF-8 text.";
+    case CodeTextError::NotLatin1:
+        break;
+    }
+    return subject + " has a character that a code cannot hold: only "
+                     "ISO-8859-1 (Latin-1) characters can be stored.";
+}
 
 } // namespace
 
@@ -78,6 +133,7 @@
     if (!IsLoaded() || !HeaderBuf)
         return Fail(FailureKind::NotLoaded, "No file is open.");
     // Done before the file is opened, so text that cannot be stored fails with the disk untouched.
+    // The failure covers both boxes, so one attempt shows all that has to be retyped.
     if (auto stored = StoreBoxes(usedText, descrText); !stored)
         return stored;
     auto file = PosixFile::OpenExisting(FilePath);
@@ -109,14 +165,19 @@
 {
     const auto used = EncodeBox(usedText, layout_->Used);
     const auto descr = EncodeBox(descrText, layout_->Descr);
-    // If both texts are bad, the message quotes the used one.
-    const bool usedBad = layout_->Used && !used;
-    if (usedBad || (layout_->Descr && !descr))
-        return During(Fail(FailureKind::BadCode, "The code \"" + (usedBad ? usedText : descrText) +
-                                                     "\" has a character that a code cannot hold: only "
-                                                     "ISO-8859-1 (Latin-1) characters can be stored."),
-                      FailureStep::Store, FilePath);
-    StoreCodes(std::span(HeaderBuf.get(), HeaderBufSize), *layout_, std::size_t(WriteLen), {used, descr});
+    // If both texts are bad, the message has a sentence for each, the used one first. The same
+    // text in both boxes fails for the same reason, so it is told once.
+    std::string refusal;
+    if (used.Error)
+        refusal = RefusalSentence(usedText, *used.Error);
+    if (descr.Error && !(used.Error && descrText == usedText)) {
+        if (used.Error)
+            refusal += ' ';
+        refusal += RefusalSentence(descrText, *descr.Error);
+    }
+    if (used.Error || descr.Error)
+        return During(Fail(FailureKind::BadCode, std::move(refusal)), FailureStep::Store, FilePath);
+    StoreCodes(std::span(HeaderBuf.get(), HeaderBufSize), *layout_, std::size_t(WriteLen), {used.Code, descr.Code});
     return Done{};
 }
 
